Multi-page PCX files are read without respect for where their parts end. A page whose pixel data is too short gets its remaining lines from the bytes of the next page, and these are returned as good pixels. Such lines should give IFF_BAD_DATA wherever the following page has a readable header, and a stray table offset must not cut a sound page short. An offset table with no zero entry, directly followed by its first page, should not count that page's header bytes as more pages. Pages should also get their end from the following offset when the file size is unknown.

A multi-page file is a magic word, a table of offsets, and then the pages. The reader knows where each of these parts starts but is careless about where each one stops. I see three consequences of this, and I treat them as one job because they share that cause.

The first is in decodeLine. For run-length data it calls stream->get() until the stored line is full, and for raw data it calls stream->readExact for the whole line. Both return a failure only when the stream itself has nothing more to give. In a single-page file that is a fair test for data that is cut short. In a multi-page file the stream carries on into the next page, so a short page fails only when the bytes after it in the file run out too.

A small example shows the effect. Take an 8-bit, one-plane page at offset 1000 with four bytes per line and two lines. Its header ends at 1128, its data is the four literals 1, 2, 3, 4, and the next page begins at 1132 with the header bytes 10, 5, 1, 8. Line 0 is correct. For line 1 the present loop reads 10, 5, 1 and 8 as literals and returns IFF_OK, so the caller receives another page's header as pixels. With a limit at 1132 the first byte of line 1 is refused and the result is IFF_BAD_DATA, the same answer that a truncated file already gets.

I keep that error and do not fill the missing part with zeros. The decoder already has a rule for missing data, and a page in the middle of a file should not be treated more leniently than the last one. Lines that are complete before the limit are still delivered.

The obvious limit is the end that loadPage already computes, which is the nearest offset in the table that lies beyond the page. I don't want to use it for pixel data. The table can be damaged too, and today a stray offset pointing into the middle of a sound page does no harm to its pixels. If that offset became a hard stop, a page that reads correctly now would start to fail. So the limit is the nearest later offset at which a header actually parses. With entries 1000, 1500 and 5000, where 1500 points at ordinary pixel bytes, the page at 1000 keeps its data up to 5000.

This check is still a heuristic, because pixel bytes could happen to look like a header. The offset would have to be wrong and also land on such bytes, which I consider an acceptable risk. I also ignore offsets that fall inside the 128 header bytes of the page itself. Accepting one would put the limit before the first pixel byte and make every line fail.

The existing end stays as it is for the VGA palette. The comment on loadPage says that setUp looks for the palette at that end, and moving it to the next parsed header would do damage. If the second of three pages has a broken header, its offset is still the correct end of the first page, and the first page's palette lies just before it. The two values therefore answer different questions: end says where the palette should be, while the limit says which bytes certainly belong to another page.

I considered stopping pixel data at the palette block as well, and decided against it. The palette is recognised by a marker byte, and an 8-bit page without a palette can have that value at the right distance from its end by accident. Today such a page gets wrong colours but correct samples. A stop there would also cost it its last lines.

The second consequence is in the table loop. It ends at a zero entry, at a short read or after MAX_PAGES + 1 words. If the table has no zero entry and its first page follows directly, the loop goes on into that page. Take a magic word, the single entry 8, and a page at 8 whose header starts 10, 5, 1, 8 and then four zero bytes. The loop stores 8, then reads the word at 8 as the offset 0x0801050A, and stops only at the zero word at 12. pages_ then holds two entries for one page, so the reported count is wrong and page 1 cannot be opened.

The table should therefore also end when the read position is equal to an offset already listed and a header parses there. Position alone is not enough: a damaged entry could point into the table itself, and stopping there would lose the good entries after it. When no header parses, the stream goes back to that position and the word is read as one more entry. In the example the loop checks position 8 before reading it, finds the page, and keeps one entry. Tables that do end with zero read as before, unless one of their entries points at table words that happen to parse as a header.

The third consequence comes from size(), which returns -1 when the size cannot be told. loadPage starts with end equal to fileSize_ and accepts a later offset only if it is less than end. No offset is less than -1, so no page gets an end, even if the table gives one. An 8-bit page followed by another then probably comes out grey although its palette is there. I treat -1 as an end that lies beyond every position, in one small comparison that loadPage, the limit search and the decoder all use.

A run needs some care at the limit. If its count byte is the last byte of the page, the value byte would come from the next page, so both reads in decodeLine have to respect the limit. A run whose value is already known can still carry over into the following line, since it needs no further input. For raw data I check the whole line before reading, so a line that would cross the limit fails as a unit.

The limit has to change together with header_ and page_, after setUp has succeeded. If a page is refused, the values of the earlier page are then not half replaced. Searching for the limit moves the stream, but restartAt comes afterwards, and it must already cope with setUp having moved the stream to look for a palette. The search costs a sort and usually one header read per page selection. The decoder pays one position comparison per byte, and tell() is a simple inline calculation. A page with no parsed page after it gets -1 as its limit, so its decoding stops only at the end of the stream, as now.

Tests should cover a short run-length page and a short raw page before a good one, expecting correct early lines and then IFF_BAD_DATA. They should also check that a page cut off between a run's count and its value fails, and that a stray offset inside a good page leaves all its lines readable. For the table, one file without a zero entry should report its true page count, and one with an entry pointing into the table should keep its later entries. An IffIo source whose size cannot be told should still give the palette of an 8-bit page that another page follows. A paletted page before a page with a broken header should keep its palette.

@@ -1,5 +1,7 @@
 // PCX images (ZSoft Paintbrush), read and written; and multi-page files
-// (a table of page offsets before the pages).
+// (a table of page offsets before the pages). The table and the pages are kept
+// apart: a page's pixel data stops where the next page begins, and a line that
+// would need more is damaged.
 //
 // Read: one plane of 1, 2, 4 or 8 bits; two to four planes of one bit (an
 // index of that many bits, delivered as 4-bit pixels); three or four planes
@@ -72,21 +74,10 @@
         std::uint8_t head[4];
         if (!stream->readExact(head, 4))
             return IFF_NOT_FORMAT;
-        // The end of the last page.
+        // The end of the last page, or -1 when the stream cannot tell.
         fileSize_ = stream->size();
         if (le32(head) == MULTI_PAGE_MAGIC) {
-            // The table ends at a zero entry, a short read, or after MAX_PAGES + 1 words. Entries
-            // past MAX_PAGES are read but dropped, so at most 1023 pages are kept.
-            for (int i = 0; i < MAX_PAGES + 1; ++i) {
-                std::uint8_t word[4];
-                if (!stream->readExact(word, 4))
-                    break;
-                const std::uint32_t at = le32(word);
-                if (at == 0)
-                    break;
-                if (i < MAX_PAGES)
-                    pages_.push_back(at);
-            }
+            readPageTable();
             if (pages_.empty())
                 return IFF_NOT_FORMAT;
         } else {
@@ -138,12 +129,14 @@
     // top bits set gives a count in its low six bits, followed by the value byte; any other byte
     // is a literal. A run that passes the line's end is kept in state.count for the next line.
     // Example: 10 bytes, at = 8, run of 5 fills 2 and carries 3.
+    // Bytes of the next page are never taken: a line that would need them is damaged, just as one
+    // cut short by the end of the file.
     int decodeLine(std::uint8_t *out) override
     {
         std::uint8_t *raw = scanline_.data();
         const std::size_t total = scanline_.size();
         if (header_.encoding == 0) {
-            if (!stream->readExact(raw, std::int64_t(total)))
+            if (!readRaw(raw, std::int64_t(total)))
                 return IFF_BAD_DATA;
         } else {
             std::size_t at = 0;
@@ -156,11 +149,12 @@
                     state.count -= int(n);
                     continue;
                 }
-                const int b = stream->get();
+                const int b = nextByte();
                 if (b < 0)
                     return IFF_BAD_DATA;
                 if ((b & 0xC0) == 0xC0) {
-                    const int v = stream->get();
+                    // The value byte must belong to this page too.
+                    const int v = nextByte();
                     if (v < 0)
                         return IFF_BAD_DATA;
                     // A count of 0 (code 0xC0) consumes its value byte and writes nothing.
@@ -176,19 +170,87 @@
     }
 
 private:
+    // An end of -1 is not known, and lies beyond every position.
+    static bool isBefore(std::int64_t position, std::int64_t end) { return end < 0 || position < end; }
+
+    // Reads the header at `at`; false when there is none.
+    bool readHeader(std::int64_t at, PcxHeader &header)
+    {
+        std::uint8_t h[HEADER_BYTES];
+        return stream->seek(at) && stream->readExact(h, HEADER_BYTES) && parseHeader(h, header);
+    }
+
+    // The next byte of the page's pixel data, or -1 where that data must stop.
+    int nextByte() { return isBefore(stream->tell(), pageLimit_) ? stream->get() : -1; }
+
+    // `count` bytes (at least one) of uncoded pixel data; false when the page has fewer left.
+    bool readRaw(std::uint8_t *raw, std::int64_t count)
+    {
+        return isBefore(stream->tell() + count - 1, pageLimit_) && stream->readExact(raw, count);
+    }
+
+    // Reads the offsets that follow the magic word. The table ends at a zero entry, a short read,
+    // or after MAX_PAGES + 1 words; without a zero entry it also ends where a page it lists begins.
+    // Entries past MAX_PAGES are read but dropped, so at most 1023 pages are kept.
+    void readPageTable()
+    {
+        for (int i = 0; i < MAX_PAGES + 1; ++i) {
+            if (atListedPage())
+                break;
+            std::uint8_t word[4];
+            if (!stream->readExact(word, 4))
+                break;
+            const std::uint32_t at = le32(word);
+            if (at == 0)
+                break;
+            if (i < MAX_PAGES)
+                pages_.push_back(at);
+        }
+    }
+
+    // Whether the table has been read up to a page it lists. Example: the only entry is 8, and a
+    // header stands at 8, right after that entry.
+    bool atListedPage()
+    {
+        const std::int64_t here = stream->tell();
+        if (std::find(pages_.begin(), pages_.end(), here) == pages_.end())
+            return false;
+        PcxHeader header;
+        // A damaged entry may point into the table. No header is there, so the stream goes back
+        // and the word is read as an entry; if it cannot go back, the table ends too.
+        return readHeader(here, header) || !stream->seek(here);
+    }
+
+    // Where the next page after the one at `start` begins, or -1 when none follows. Only an offset
+    // with a header counts, so that a stray one does not cut a sound page short.
+    // Example: pages at 1000, 1500 (no header there) and 5000 give 5000 for the page at 1000.
+    std::int64_t nextPageAfter(std::int64_t start)
+    {
+        // No page begins inside this one's header, and a whole header must fit in the file.
+        std::vector<std::int64_t> later;
+        for (std::uint32_t other : pages_)
+            if (other >= start + HEADER_BYTES && isBefore(std::int64_t(other) + HEADER_BYTES - 1, fileSize_))
+                later.push_back(other);
+        std::sort(later.begin(), later.end());
+        PcxHeader header;
+        for (std::int64_t at : later)
+            if (readHeader(at, header))
+                return at;
+        return -1;
+    }
+
     // Example: pages at 128, 5000 and 2000 give the page at 128 an end at 2000. That end is where
-    // setUp looks for the VGA palette.
+    // setUp looks for the VGA palette; the pixel data is held to pageLimit_ instead.
     int loadPage(int page)
     {
         const std::int64_t start = pages_[std::size_t(page)];
-        // A page ends where the next one that lies beyond it begins.
+        // A page ends where the next one that lies beyond it begins, even if that one is damaged.
         std::int64_t end = fileSize_;
         for (std::uint32_t other : pages_)
-            if (other > start && other < end)
+            if (other > start && isBefore(other, end))
                 end = other;
-        std::uint8_t h[HEADER_BYTES];
         PcxHeader header;
-        if (!stream->seek(start) || !stream->readExact(h, HEADER_BYTES) || !parseHeader(h, header))
+        if (!readHeader(start, header))
             return IFF_NOT_FORMAT;
         // setUp may already have cleared the palette before failing. Because of that, selectPage
         // loads the previous page again.
@@ -197,6 +259,7 @@
             return error;
         header_ = header;
         page_ = page;
+        pageLimit_ = nextPageAfter(start);
         restartAt(start + HEADER_BYTES);
         return IFF_OK;
     }
@@ -300,7 +363,11 @@
     std::vector<std::uint32_t> pages_;
     // -1 until a page has loaded.
     int page_ = -1;
+    // -1 when the stream cannot tell.
     std::int64_t fileSize_ = -1;
+    // Where the selected page's pixel data must stop; -1 when no page follows it, and only the end
+    // of the stream stops it.
+    std::int64_t pageLimit_ = -1;
     std::vector<std::uint8_t> scanline_; // one line as stored: every plane's bytes
 };
 
